When `warnOfEphemerisSpacing` prints nothing, the user takes the ephemeris to be dense enough. Yet it also prints nothing when it could not judge the spacing: when the store is marked disordered, and when a record interval has a state that is not finite or lies at the Earth's centre. In those cases the console should say that the spacing was not checked. For bad states it should also say how many intervals are affected and between which epochs. Each file still gets at most one line, existing coarse and gap wording stays, and `examineEphemerisSpacing` returns what it returns today.

The weakness is in what silence means. `warnOfEphemerisSpacing` builds a report, asks `ephemerisSpacingWarning` for a line and writes it only if there is one. An empty report can mean that the records were examined and found dense enough, but it can also mean that they were never examined. A user at the console cannot tell the two apart.

The first unexamined case is easy to find. `examineEphemerisSpacing` returns the empty report at once when the store has fewer than two records or when `spacing_` is `Disordered`. Returning early on a disordered store is right, because the range is found by bisection, and bisection over unordered epochs gives arbitrary indices. What is missing is any word to the user that the check did not take place.

The second case is inside the walk. The sweep is compared with the limit only when `spacing` is positive and both `left.known` and `right.known` are true. If either state is unusable, the interval falls through without a trace. The gap test further down does not need the states, so such an interval is still measured for gaps, but its coarseness is simply unknown.

The drivers that call `warnOfEphemerisSpacing` pass satellites loaded from files, and the plain text reader refuses values that are not finite and positions inside the Earth. The cases therefore matter most for stores filled in other ways. The header of `TYPE_SATELLITE` says that zero states fill the remaining records after a decay, and that is exactly a state at the centre.

The obvious place for a count would be `EphemerisSpacingReport`, but that struct is public and declared in the header, and this change is meant to stay inside the source file. I therefore put the extra facts in a file-local `SpacingExamination` that holds the report alongside them. The walk moves into a local `examineRecords` that returns the whole examination, and `examineEphemerisSpacing` becomes a thin function that returns only the report. Its callers keep the same signature and the same values.

I considered a separate second pass that only looks for bad states. It would have to repeat the choice of the first and last record, and for stores held as orbital elements it would convert every record to cartesian again. The existing loop avoids needless conversions with `leftWorkedOut` and the cheap rate bound, so counting inside the loop fits better and costs almost nothing.

Counting there exposes a trap in the cheap bound. The present comment says that a NaN bound fails the comparison, so the interval is worked out. That holds only when the NaN is the left argument. `std::max(a, b)` returns `a` unless `a < b`, so with a finite `leftBound` and a NaN `rightBound` it returns the finite one. The interval can then count as clearly fine without its right state ever being looked at.

A concrete pair shows it. Take cartesian records 60 s apart, the left one with position (1.1, 0, 0) and velocity (0, 0.95, 0) in canonical units, the right one all zeros. The left bound is 0.9025 / 1.21 times `kInverseTU` squared, about 1.146e-6, and the right bound is 0/0, which is NaN. `std::max` yields 1.146e-6, and multiplied by 60 squared it gives about 0.0041. For a four-point window the limit on the squared sweep is about 0.021, so `clearlyFine` is true and the interval is skipped.

An infinite position is worse still: a finite speed divided by an infinite radius gives a bound of 0, which looks perfectly safe from either side. I therefore make `rateSquaredBound` test the squared speed and squared radius first, and return infinity when either is not finite or the radius is not positive. Infinity survives `std::max` in both positions, and infinity times a positive spacing fails the comparison. With a zero spacing the product is NaN, which fails it as well.

For ordinary states the bound is computed from the same sums with the same final expression, so the shortcut keeps its purpose. The intervals that are now worked out and were skipped before all have an unusable end, and the condition on `left.known` and `right.known` keeps them out of the coarse count. The report therefore does not change. In the example above, the zero record now makes both intervals that touch it count as unchecked, provided it has a neighbour on each side within the examined range.

The wording has to cover the two cases separately. For a disordered store it says that the spacing was not checked because the records are not in time order. For bad states it gives the number of affected intervals, the number examined, and the epochs that enclose the affected ones. I write "between" those epochs because usable intervals can lie among the affected ones. Giving the total lets a user distinguish 2 of 11 intervals from 11 of 11.

The header promises one warning line, so I keep to one. When there is already a coarse or gap warning, its closing full stop becomes a semicolon and the unchecked part follows, in the same way that the line already joins its coarse and gap parts. When there is no such warning, the line starts with the same opening, which now comes from a small helper so that the two forms cannot drift apart. With nothing unchecked, the existing line is written exactly as before.

A store with fewer than two records stays silent on purpose. It has no interval between records, so there is no spacing to judge and nothing has been left unjudged. That is why the early return splits into two conditions, and only the disordered one sets a flag.

Tests should pin down the console output, since the report stays the same. One cartesian store with a single zero state in the middle should give a line naming two intervals, and repeating it with an infinite position covers the bound that used to come out as 0. A store marked `Disordered` should give the time-order line while `examineEphemerisSpacing` still returns an empty report. A store with both a gap and a bad state should give exactly one line, with the gap wording intact up to the semicolon. A dense store with usable states should still write nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks how densely a satellite's ephemeris records cover a span of epochs, looking for intervals
  * too coarse for the configured interpolation order and for gaps much wider than the spacing
- * around them. warnOfEphemerisSpacing runs examineEphemerisSpacing to build the report, then
- * ephemerisSpacingWarning to turn it into one line of text, which is written only when it is
- * present. largestRecordSweepRad turns the order's error factor into the largest angle one record
- * interval may sweep. The records must be in time order, since they are searched by bisection.
+ * around them. warnOfEphemerisSpacing runs examineRecords, which builds the report and notes what
+ * could not be checked, then ephemerisSpacingWarning and uncheckedText to turn the two into one
+ * line of text, which is written only when there is something to say. examineEphemerisSpacing gives
+ * the report alone. largestRecordSweepRad turns the order's error factor into the largest angle one
+ * record interval may sweep. The records must be in time order, since they are searched by
+ * bisection; a store marked disordered is not examined, and the warning line says so.
  */
 #include "objects/ephemeris_spacing.hpp"
 
@@ -117,6 +119,37 @@
     return text;
 }
 
+// The report on the records that serve a span, with what of them could not be checked.
+struct SpacingExamination {
+    EphemerisSpacingReport report;
+    // The store is marked disordered, so none of it was examined.
+    bool disordered = false;
+    // Record intervals looked at, those around the span included.
+    std::int32_t examinedIntervals = 0;
+    // Those with an unusable state (not finite, or at the centre) at either end. The angle swept
+    // there is unknown, so they are not checked for coarseness; they are still checked for gaps.
+    std::int32_t uncheckedIntervals = 0;
+    TYPE_T uncheckedFrom;  // start of the first unchecked interval
+    TYPE_T uncheckedTo;    // end of the last one
+};
+
+// The start of the warning line, up to the colon after the file's name.
+std::string warningOpening(std::string_view fileName) {
+    return " Warning: ephemeris file " + std::string(fileName) + ":";
+}
+
+// What could not be checked, as the last part of the warning line without its full stop; empty
+// when everything was checked.
+std::string uncheckedText(const SpacingExamination& examination) {
+    if (examination.disordered) return " spacing not checked, the records are not in time order";
+    if (examination.uncheckedIntervals == 0) return {};
+    // "between", not "from ... to": usable intervals may lie among the unchecked ones.
+    return " spacing not checked against the orbit in " + std::to_string(examination.uncheckedIntervals) + " of the " +
+           std::to_string(examination.examinedIntervals) + " record intervals examined, between " +
+           epochText(examination.uncheckedFrom) + " and " + epochText(examination.uncheckedTo) +
+           " (states not finite or at the Earth's centre)";
+}
+
 }  // namespace
 
 // Largest angle theta with factor * theta^n no larger than kCoarseRelativeError, that is (error /
@@ -126,11 +159,22 @@
     return std::pow(kCoarseRelativeError / windowErrorFactor(n), 1.0 / n);
 }
 
-EphemerisSpacingReport examineEphemerisSpacing(const TYPE_SATELLITE& sat, const TYPE_T& from, const TYPE_T& to) {
-    EphemerisSpacingReport report;
+namespace {
+
+// Walks the records that serve [from, to] once, filling the report and counting the intervals
+// whose sweep could not be worked out.
+SpacingExamination examineRecords(const TYPE_SATELLITE& sat, const TYPE_T& from, const TYPE_T& to) {
+    SpacingExamination examination;
+    EphemerisSpacingReport& report = examination.report;
     const std::vector<TYPE_EPHEMERIS>& records = sat.ephemeris;
-    // With fewer than two records or a store marked disordered, the report stays empty.
-    if (records.size() < 2 || sat.spacing_ == TYPE_SATELLITE::Spacing::Disordered) return report;
+    // Fewer than two records have no interval between them: there is nothing to check.
+    if (records.size() < 2) return examination;
+    // The bisection below needs time order, so a disordered store is only marked as such and its
+    // report stays empty.
+    if (sat.spacing_ == TYPE_SATELLITE::Spacing::Disordered) {
+        examination.disordered = true;
+        return examination;
+    }
     const std::int32_t points = std::clamp<std::int32_t>(sat.interpolationPoints, 2, kMaxInterpolationPoints);
     const double sweepLimit = largestRecordSweepRad(points);
     const double errorFactor = windowErrorFactor(points);
@@ -156,8 +200,15 @@
         // Elements give no cheap bound; infinity makes every interval get worked out.
         if (!cartesian) return std::numeric_limits<double>::infinity();
         const State6& s = record.state;
-        return (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]) / (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) * kInverseTU *
-               kInverseTU;  // 1/s^2; NaN or infinite for a state that is not finite or at the centre
+        const double speedSquared = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+        const double radiusSquared = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
+        // A state that is not finite or at the centre gets infinity as well, so that the intervals
+        // on both sides of it are worked out and counted as unchecked. The plain quotient would not
+        // do: std::max may drop a NaN, and an infinite radius gives a rate of 0.
+        if (!std::isfinite(speedSquared) || !std::isfinite(radiusSquared) || !(radiusSquared > 0.0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return speedSquared / radiusSquared * kInverseTU * kInverseTU;  // 1/s^2
     };
 
     double worstSweep = 0.0;
@@ -170,13 +221,21 @@
     double spacingBefore = first > 0 ? secondsBetween(records[first - 1], records[first]) : 0.0;
     for (std::size_t k = first; k < last; ++k) {
         const double rightBound = rateSquaredBound(records[k + 1]);
-        // A NaN bound fails the comparison too, so such intervals are worked out.
+        ++examination.examinedIntervals;
+        // An infinite bound at either end fails the comparison, so such intervals are worked out.
         const bool clearlyFine = std::max(leftBound, rightBound) * spacing * spacing < clearSweepSquared;
         if (!clearlyFine) {
             // left still holds records[k]'s motion when the previous interval was worked out, so
             // each record is converted at most once in a run of worked-out intervals.
             if (!leftWorkedOut) left = motionOf(sat, records[k]);
             const RecordMotion right = motionOf(sat, records[k + 1]);
+            if (!left.known || !right.known) {
+                // As with the coarse intervals, the two epochs run from the first unchecked
+                // interval to the last.
+                if (examination.uncheckedIntervals == 0) examination.uncheckedFrom = records[k].t;
+                examination.uncheckedTo = records[k + 1].t;
+                ++examination.uncheckedIntervals;
+            }
             if (spacing > 0.0 && left.known && right.known) {
                 const double sweep = std::max(left.ratePerSecond, right.ratePerSecond) * spacing;
                 if (sweep > sweepLimit) {
@@ -223,13 +282,20 @@
         spacingBefore = spacing;
         spacing = spacingAfter;
     }
-    return report;
+    return examination;
+}
+
+}  // namespace
+
+// The report alone; it stays empty for a disordered store and leaves unchecked intervals out.
+EphemerisSpacingReport examineEphemerisSpacing(const TYPE_SATELLITE& sat, const TYPE_T& from, const TYPE_T& to) {
+    return examineRecords(sat, from, to).report;
 }
 
 std::optional<std::string> ephemerisSpacingWarning(const EphemerisSpacingReport& report, std::string_view fileName,
                                                    std::int32_t interpolationPoints) {
     if (!report.any()) return std::nullopt;
-    std::string line = " Warning: ephemeris file " + std::string(fileName) + ":";
+    std::string line = warningOpening(fileName);
     if (report.coarseIntervals > 0) {
         line += " records too far apart for " + std::to_string(interpolationPoints) + "-point interpolation of its orbit from " +
                 epochText(report.coarseFrom) + " to " + epochText(report.coarseTo) + " (up to " +
@@ -258,9 +324,19 @@
 
 void warnOfEphemerisSpacing(const TYPE_SATELLITE& sat, std::string_view fileName, const TYPE_T& from,
                             const TYPE_T& to) {
-    // Nothing is written when ephemerisSpacingWarning returns no line.
-    const EphemerisSpacingReport report = examineEphemerisSpacing(sat, from, to);
-    if (const auto line = ephemerisSpacingWarning(report, fileName, sat.interpolationPoints)) writeText(*line);
+    const SpacingExamination examination = examineRecords(sat, from, to);
+    const std::optional<std::string> warning =
+        ephemerisSpacingWarning(examination.report, fileName, sat.interpolationPoints);
+    const std::string unchecked = uncheckedText(examination);
+    // Nothing is written when no fault was found and nothing was left unchecked.
+    if (!warning && unchecked.empty()) return;
+    std::string line = warning ? *warning : warningOpening(fileName);
+    if (!unchecked.empty()) {
+        // One line per file: the warning's full stop gives way to a semicolon before the last part.
+        if (warning) line.back() = ';';
+        line += unchecked + ".";
+    }
+    writeText(line);
 }
 
 }  // namespace navlo
